Some keys go silent depending on the keyboard's state. With Num Lock off, the keypad's digit and decimal keys post neither raw key nor key events, and the keypad's "." never does. Shift+Tab is lost too. While a non-Latin layout is active, letter and digit keys send no key events, so Ctrl+C cannot stop a script.

These keys should report themselves, provided the first or second keyboard group gives the key a Latin letter or digit. Symbols typed with AltGr, or with Shift on a digit key, need only the raw event. Releases must match their presses.

X11TranslateKey derives a key's two codes from the keysym that the press produces under the current modifiers. A keysym with a row in x11KeyTable takes the row's codes, space has its own branch, and any other keysym up to 0xFF becomes its own key code. A keysym that fits none of these leaves rawCode and keyCode at 0, and both `if (rawCode)` and `if (keyCode)` then skip their event. So a key can work or go silent depending on Num Lock, Shift or the active layout.

The keypad is the plainest case. Its rows cover 0xFFB0 to 0xFFB9, which are the digits with Num Lock on, and the operators. With Num Lock off, or with Shift held while it is on, the same keys produce 0xFF95 to 0xFF9F, and no row has those values. The table also has the separator 0xFFAC as ',' but not 0xFFAE, the decimal point that many layouts put on that key. Shift+Tab is similar: X gives it the keysym ISO_Left_Tab, 0xFE20, while the table knows only the plain Tab, 0xFF09.

Take keypad 7 with Num Lock off, which arrives as 0xFF95. Today FindX11KeyRow walks the table and returns null, the keysym is not space and it is above 0xFF, so both codes stay 0 and no key event of either kind is posted. With a row for it, the raw code is 298, the same as for the digit 7, and the key code is 281, the same as for the Home key. A script that reads raw keys then sees one physical key in both Num Lock states, and a script that reads key codes gets the cursor movement printed on the keycap.

I put these keys in x11KeyTable rather than in a special case inside the translation, because the row format already says what is needed: a code, a separate raw code and noText. The navigation rows set noText, since they move the cursor and type nothing. Keypad 5 has no function with Num Lock off, so its row has code 0 and raw code 296. The existing `if` on the key code then leaves out the key event, and inventing a key code for it would only mislead scripts.

FindX11KeyRow rejects everything outside page 0xFF before it walks the table. ISO_Left_Tab is in page 0xFE, so a row alone would never be found. I let that one keysym past the early return and correct the comment, which claims that every row is in the function page. Ordinary typing still returns before the walk.

The layout problem has a different cause. With Russian active on a "us,ru" keyboard, the C key gives 0x6D3. That is above 0xFF and has no row, so both codes are 0, even though plain, the key's unshifted symbol, is probably 'c' because it is read from index 0, the first group. The Latin identity of the key is already at hand and is simply not used. The opposite order, "ru,us", needs one more step: plain is then Cyrillic, and the Latin letter is at index 2 of XLookupKeysym, the unshifted symbol of the second group.

So for a key outside the table I take the raw code from plain when plain is within Latin-1, and otherwise from index 2. This also helps when the second, Latin group of "ru,us" is the active one: today the key code 'c' is posted there, but RawCodeOfKey sees the Cyrillic plain and returns 0. When plain is Latin-1 the raw code is computed exactly as before, so ordinary Latin layouts keep their raw codes. Where neither group holds a Latin letter or digit, the raw code stays 0.

Another way would be a table from X keycodes to key positions, which would also serve a layout with no Latin group at all. I decide against it, because keycodes depend on the server's keyboard driver, and such a table would name the wrong letters for anyone using AZERTY or Dvorak. The keyboard mapping already says which letters belong to the key.

The key code needs more care than the raw code, because it follows what is typed. For a letter key whose symbol is beyond Latin-1, I report the letter that the same key gives on a Latin layout: a capital when exactly one of Shift and Caps Lock is active, otherwise lower case. The Russian C key then gives raw 'C' and key 'c', and raw 'C' and key 'C' with Shift, where today it gives neither event.

Not every symbol beyond Latin-1 is a letter, though. AltGr+E types a euro sign on many layouts, and Shift+3 types a numero sign on the Russian one. Reporting 'e' or '3' as the key code there could trigger a shortcut that nobody asked for. With Mod5Mask set, which is the usual modifier for AltGr, or with Shift on a digit key, the key code therefore stays 0 and only the raw event is posted. Plain digits keep their digit as key code.

This makes presses with a raw code but no key code possible, and KeepPressedCode does not handle them. It treats each array separately and takes a kept 0 to mean that no press was seen. Suppose AltGr+E goes down as raw 'E' without a key code, and AltGr is let go first. The release then reads as 'e', the kept key code is 0, and a release of 'e' would be posted that never had a press. Keypad 5 has the same trouble if Num Lock changes while the key is held. I therefore keep and restore the two codes together: if either is nonzero, the release takes both as they were. If both are 0, the release uses its own codes, as it does today.

The Ctrl+C check compares the keysym with KEYSYM_C, so it also fails under a Cyrillic layout. It should use the key code, but the one computed before the press codes are restored. For Latin-1 symbols that value equals the keysym, so the check fires on the same presses and releases as now. Using the restored code would change which releases count when Shift is let go early. The quitOnCtrlC condition stays as it is.

With three values travelling together, I gather them in a small struct and move the choice of codes into its own function. X11TranslateKey then reads as choosing the codes, restoring them on a release, and updating state and events. The Alt+Return branch and the text branch keep their conditions and only read the codes from the struct. Typed characters still come from AddText with the same keysym and bytes, so a Cyrillic letter is still typed as itself alongside the new events.

A test should pin down 0xFF95 as key 281 and raw 298 without a character, 0xFF9D as raw 296 alone, and 0xFE20 as key 272. With a two-group mapping in each order, the C key should give raw 'C' and key 'c' in both groups, and Ctrl with it should set quit. The release order matters as well: AltGr+E with AltGr let go first must post one raw press and one raw release, with no key event. It also remains to be checked that no existing test fixes the number of rows in x11KeyTable.

@@ -17,6 +17,10 @@
 constexpr uint32_t KEYSYM_END = 0xFFFFFFFF;
 constexpr uint32_t KEYSYM_SPACE = 0x20;
 constexpr uint32_t KEYSYM_C = 0x63;
+constexpr uint32_t KEYSYM_LATIN1_LAST = 0xFF;
+constexpr uint32_t KEYSYM_LEFT_TAB = 0xFE20;  // ISO_Left_Tab: Tab with Shift held
+// XLookupKeysym's index of the unshifted symbol in the second keyboard group.
+constexpr int SECOND_GROUP_PLAIN = 2;
 constexpr int TEXT_CHARACTERS = 16;
 
 // Keysyms of the modifier keys, by modifier word.
@@ -44,22 +48,77 @@
     return plain;
 }
 
-// The raw pass's code of a Latin-1 keysym outside the table: the key's
-// unshifted symbol (plain), letters as capitals; only letters and digits
-// count.
+// The raw code of an unshifted symbol: letters as capitals; only letters
+// and digits count, 0 for anything else.
 uint32_t RawCodeOfKey(uint32_t plain) {
     if (plain >= 'a' && plain <= 'z') plain -= 'a' - 'A';
     if ((plain >= 'A' && plain <= 'Z') || (plain >= '0' && plain <= '9')) return plain;
     return 0;
 }
 
-void KeepPressedCode(uint16_t* pressed, uint32_t down, uint32_t* code) {
+// The raw code of a key outside the table, whichever keyboard group is
+// active: from the key's unshifted symbol (plain), or from the second
+// group's where the first one holds a symbol of another script ("ru,us").
+uint32_t RawCodeOfAnyGroup(XKeyEvent* event, uint32_t plain) {
+    if (plain <= KEYSYM_LATIN1_LAST) return RawCodeOfKey(plain);
+    return RawCodeOfKey(uint32_t(XLookupKeysym(event, SECOND_GROUP_PLAIN)));
+}
+
+// The key code of a letter or digit key (by its raw code) whose typed
+// symbol lies beyond Latin-1: what the key gives on a Latin layout under
+// the same Shift and Caps Lock. With AltGr, or Shift on a digit, the key
+// types a symbol that has no code: 0.
+uint32_t KeyCodeOfLatinKey(uint32_t raw, unsigned state) {
+    if (!raw || (state & Mod5Mask)) return 0;
+    const bool shift = (state & ShiftMask) != 0;
+    if (raw <= '9') return shift ? 0 : raw;
+    const bool capsLock = (state & LockMask) != 0;
+    return shift != capsLock ? raw : raw + ('a' - 'A');
+}
+
+// What one key reports: its codes (0: no event of that kind), and whether
+// it types nothing.
+struct vcKeyCodes {
+    uint32_t raw = 0;
+    uint32_t key = 0;
+    uint32_t noText = 0;
+};
+
+// The codes of a key from the symbol it gives now (keysym) and its
+// unshifted one (plain).
+vcKeyCodes CodesOfKey(XKeyEvent* event, uint32_t keysym, uint32_t plain) {
+    vcKeyCodes codes;
+    if (const vcX11KeyRow* row = FindX11KeyRow(keysym)) {
+        codes.key = row->code;
+        codes.raw = row->rawCode ? row->rawCode : row->code;
+        codes.noText = row->noText;
+    } else if (keysym == KEYSYM_SPACE) {
+        codes.raw = codes.key = KEYCODE_SPACE;
+    } else if (keysym != NoSymbol) {
+        // A key without a symbol has no character either.
+        codes.raw = RawCodeOfAnyGroup(event, plain);
+        codes.key = keysym <= KEYSYM_LATIN1_LAST ? keysym : KeyCodeOfLatinKey(codes.raw, event->state);
+    }
+    return codes;
+}
+
+// A key goes up under the codes it went down with (Shift let go first
+// would otherwise leave "A" down and release "a"). Both are kept together:
+// a press with a raw code alone has a release with a raw code alone. When
+// neither is known, the release keeps its own.
+void KeepPressedCodes(vcX11Window* w, unsigned keycode, uint32_t down, vcKeyCodes* codes) {
+    uint16_t& raw = w->pressedRawCode[keycode & 0xFF];
+    uint16_t& key = w->pressedKeyCode[keycode & 0xFF];
     if (down) {
-        *pressed = uint16_t(*code);
+        raw = uint16_t(codes->raw);
+        key = uint16_t(codes->key);
         return;
     }
-    if (*pressed) *code = *pressed;
-    *pressed = 0;
+    if (raw || key) {
+        codes->raw = raw;
+        codes->key = key;
+    }
+    raw = key = 0;
 }
 
 // The events one key gives, posted together.
@@ -89,6 +148,8 @@
     {0xFF53, 258, 0, 1}, {0xFF51, 259, 0, 1}, {0xFF6A, 260, 0, 1}, {0xFF63, 280, 0, 1},
     {0xFF55, 283, 0, 1}, {0xFF56, 284, 0, 1}, {0xFF61, 285, 0, 1}, {0xFF13, 286, 0, 1},
     {0xFF50, 281, 0, 1}, {0xFF57, 282, 0, 1},
+    // Shift+Tab is the Tab key under a keysym of its own.
+    {KEYSYM_LEFT_TAB, 272, 0, 1},
     // F1 to F10, F11 and F12, F13 to F16
     {0xFFBE, 261, 0, 1}, {0xFFBF, 262, 0, 1}, {0xFFC0, 263, 0, 1}, {0xFFC1, 264, 0, 1},
     {0xFFC2, 265, 0, 1}, {0xFFC3, 266, 0, 1}, {0xFFC4, 267, 0, 1}, {0xFFC5, 268, 0, 1},
@@ -96,16 +157,23 @@
     {0xFFCA, 287, 0, 1}, {0xFFCB, 288, 0, 1}, {0xFFCC, 289, 0, 1}, {0xFFCD, 290, 0, 1},
     // The keypad types characters; its raw codes name the keys.
     {0xFFAC, ',', 304, 0}, {0xFFAB, '+', 302, 0}, {0xFFAD, '-', 303, 0}, {0xFFAA, '*', 301, 0},
-    {0xFFAF, '/', 305, 0},
+    {0xFFAF, '/', 305, 0}, {0xFFAE, '.', 304, 0},
     {0xFFB0, '0', 291, 0}, {0xFFB1, '1', 292, 0}, {0xFFB2, '2', 293, 0}, {0xFFB3, '3', 294, 0},
     {0xFFB4, '4', 295, 0}, {0xFFB5, '5', 296, 0}, {0xFFB6, '6', 297, 0}, {0xFFB7, '7', 298, 0},
     {0xFFB8, '8', 299, 0}, {0xFFB9, '9', 300, 0},
+    // The same keys with Num Lock off, 0 to 9 and the decimal key: the codes
+    // of the cursor and editing keys, no characters. The 5 has no function
+    // then and gives its raw code alone.
+    {0xFF9E, 280, 291, 1}, {0xFF9C, 282, 292, 1}, {0xFF99, 257, 293, 1}, {0xFF9B, 284, 294, 1},
+    {0xFF96, 259, 295, 1}, {0xFF9D, 0, 296, 1}, {0xFF98, 258, 297, 1}, {0xFF95, 281, 298, 1},
+    {0xFF97, 256, 299, 1}, {0xFF9A, 283, 300, 1}, {0xFF9F, 277, 304, 1},
     {KEYSYM_END, 0, 0, 0},
 };
 
 const vcX11KeyRow* FindX11KeyRow(uint32_t keysym) {
-    // Every row is a key of the function page: typing spares the walk.
-    if ((keysym >> 8) != 0xFF) return nullptr;
+    // Every row but that of Shift+Tab is a key of the function page: typing
+    // spares the walk.
+    if ((keysym >> 8) != 0xFF && keysym != KEYSYM_LEFT_TAB) return nullptr;
     for (const vcX11KeyRow* row = x11KeyTable; row->keysym != KEYSYM_END; ++row)
         if (row->keysym == keysym) return row;
     return nullptr;
@@ -162,42 +230,28 @@
         return;
     }
 
-    uint32_t rawCode = 0, keyCode = 0, noText = 0;
-    if (const vcX11KeyRow* row = FindX11KeyRow(keysym)) {
-        keyCode = row->code;
-        rawCode = row->rawCode ? row->rawCode : row->code;
-        noText = row->noText;
-    } else if (keysym == KEYSYM_SPACE) {
-        rawCode = keyCode = KEYCODE_SPACE;
-    } else if (keysym != NoSymbol && keysym <= 0xFF) {
-        // A key without a symbol has no character either.
-        rawCode = RawCodeOfKey(plain);
-        keyCode = keysym;
-    }
-
-    // A key goes up under the codes it went down with (Shift let go first
-    // would otherwise leave "A" down and release "a").
-    const unsigned index = event->keycode & 0xFF;
-    KeepPressedCode(&w->pressedKeyCode[index], down, &keyCode);
-    KeepPressedCode(&w->pressedRawCode[index], down, &rawCode);
+    vcKeyCodes codes = CodesOfKey(event, keysym, plain);
+    // Ctrl+C goes by what the key gives now, not by what it went down with.
+    const bool isC = codes.key == KEYSYM_C;
+    KeepPressedCodes(w, event->keycode, down, &codes);
 
     vcKeyEvents out;
-    if (rawCode) {
-        display->rawKeyStates[rawCode] = uint8_t(down);
-        out.Add(EVENTTYPE_RAWKEY, down, rawCode);
-    }
-
-    if (keyCode == KEYCODE_RETURN && !down && AltDown(w) && CanUseFullscreenMode(display) &&
+    if (codes.raw) {
+        display->rawKeyStates[codes.raw] = uint8_t(down);
+        out.Add(EVENTTYPE_RAWKEY, down, codes.raw);
+    }
+
+    if (codes.key == KEYCODE_RETURN && !down && AltDown(w) && CanUseFullscreenMode(display) &&
         !(display->flags & DISPFLAG_NOMODESWITCH) && !display->requesterOpen)
         w->fullscreenToggle = display->fullscreenActive ? 0 : 1;
-    if (ControlDown(w) && keysym == KEYSYM_C && GetX11EventState()->quitOnCtrlC == 1) *quit = 1;
-    if (keyCode) {
-        w->lastKeyCode = int32_t(keyCode);
-        display->keyStates[keyCode] = uint8_t(down);
-        out.Add(EVENTTYPE_KEY, down, keyCode);
-    }
-
-    if (down && !noText && X11InputContext(w)) AddText(&out, w, event, keysym, bytes, count);
+    if (ControlDown(w) && isC && GetX11EventState()->quitOnCtrlC == 1) *quit = 1;
+    if (codes.key) {
+        w->lastKeyCode = int32_t(codes.key);
+        display->keyStates[codes.key] = uint8_t(down);
+        out.Add(EVENTTYPE_KEY, down, codes.key);
+    }
+
+    if (down && !codes.noText && X11InputContext(w)) AddText(&out, w, event, keysym, bytes, count);
     PostEventsAt(&when, display, out.events, out.count);
 }
 
